Parsing one very long URL, such as a large "data:" URL, leaves working buffers of about that size allocated in the thread. They stay allocated for as long as the thread lives, even if it parses only short addresses afterwards. Put a fixed upper limit on the working memory that a thread keeps between parses. The limit should hold whether the parse succeeds or fails. Short URLs should go on reusing their buffers without new allocations, and parse results and error texts must stay exactly as they are today.

The parser works in two `thread_local` objects, the string `cleaned` and the `Components` instance `parts`. The start of `parse` calls `parts.clear()`, and the comment on `clear` says that the strings keep their capacity. That is a good choice for short URLs, because after the first few calls the strings are big enough and need no further allocation.

The weakness is that this capacity has no upper limit. A `std::string` that once grew to several megabytes keeps that buffer through every later `clear`, and a `thread_local` object lives until its thread ends. The longest URL that a thread has ever parsed therefore decides how much memory it holds. Download and window code both call `Url::parse` or `parse_or_error`, so such a thread may well run as long as the application does.

Take a "data:" URL of 5,000,000 bytes with one newline in the middle. `clean_input` returns its input unchanged when nothing needs removing, but here it has to drop the newline, so it builds a copy of 4,999,999 bytes in `cleaned`. The text after the scheme's ":" then goes into `path`, which needs at least 4,999,994 bytes. Under the present lines both buffers survive the call, so the thread keeps roughly 10 MB. If the next input is "mailto:a", `path` is cleared and holds one byte, yet its capacity is still about 5 MB.

I want to keep the reuse and cap only what stays behind. Making the buffers ordinary locals would also solve the retention, but every parse would then pay for fresh allocations once a component outgrows the string's internal storage, and avoiding that is the purpose of the present design. A limit per string leaves the common case untouched and affects only the rare long input.

For the limit I choose 64 KiB, as `kMaxKeptCapacity`. Ordinary addresses are far shorter. There are eight strings in total, `cleaned` and the seven in `Components`, so a thread keeps at most 8 times 65,536, which is 524,288 bytes. The comparison is strict: a capacity of exactly 65,536 is kept and anything larger is freed. All seven component strings go through the check, because an odd input can make any of them long, the scheme and the user name included.

How the buffer is freed matters. `clear` keeps it, `shrink_to_fit` is only a request, and assigning an empty string may copy nothing into the old buffer and keep that buffer as well. Swapping with a temporary `std::string` hands the large buffer to the temporary, whose destructor frees it. Neither the default constructor nor the swap throws here, so `release_if_large` is safe to call from a destructor.

The next question is when to do it. Trimming at the start of the following call would be simple, but it would leave the large buffers allocated for an unknown time, and forever if the thread never parses again. It has to happen at the end of the same call. `parse` returns a `ParseError`, and it probably leaves early from several places for bad input, so a trimming call before each return would be easy to forget. A small guard object, `ScratchTrimmer`, does it in its destructor and so covers each way out, an exception from a failed allocation included.

I put the two buffers into one struct, `Scratch`, so that the guard needs a single reference and the pair becomes one `thread_local` object. `u` still refers to the `Components` instance, so the code that fills the components through `u` needs no change. The order at the start also stays: the input is cleaned first, then the components are reset.

Lifetimes need a check, because `input` may be a view of `cleaned`. The guard's destructor runs only after the return value of `write` has been computed. By then `write` has copied the parts into the result's own href, as the comment at the top of `parse` already says. The base URL's views point into the base's href and not into these buffers, so freeing them cannot affect the base.

There is one more gain at the end of `parse`. When the loop has finished, the components hold their own text and `input` is no longer needed, but `write` is about to allocate the href. For the example above, the cleaned copy, the path and the new href would all exist at the same time, about 15 MB. Releasing a large `cleaned` just before `write` brings that down to about 10 MB during the serialisation. The guard then sees an already small string and leaves it alone, so the second check does no harm.

The cost falls on a thread that parses many very long URLs in a row, since each of them now allocates its buffers again. I accept that, because such a parse already has to copy and scan the whole text, and the allocation is probably small next to that work. For "mailto:a" the only extra work is eight capacity comparisons at the end and one before `write`, and its buffers are kept as before.

Tests should mainly pin down that results do not change. A useful case parses a multi-megabyte "data:" URL with a newline inside, checks the whole href, and then parses a short URL in the same thread and checks that too. This exercises the early release of `cleaned` and the reuse after trimming. A second case should put a long input that fails between two valid ones. The retained capacity cannot be read through `Url`, so checking the limit directly would need a test that counts allocated bytes. Components just below and just above 65,536 bytes are the sizes worth using there.

@@ -20,6 +20,18 @@
 // What at returns past the end; the main loop runs p up to n, so the end of input reaches the
 // current state as a character of its own.
 constexpr int kEof = -1;
+
+// The capacity in bytes that each scratch string of parse may keep for the next call. Ordinary URLs
+// stay far below it; the buffers of a longer one, such as a large "data:" URL, are freed.
+constexpr size_t kMaxKeptCapacity = 64 * 1024;
+
+// Frees the buffer of s when it is larger than a scratch string may keep, which leaves s empty; a
+// smaller one stays as it is, text included.
+void release_if_large(std::string& s) {
+  // Swapping with a temporary is sure to give the buffer up; clear keeps it, and assigning an empty
+  // string may keep it too.
+  if (s.capacity() > kMaxKeptCapacity) std::string().swap(s);
+}
 
 // One per state of the basic URL parser; several here read a whole component at once and move p to
 // its end.
@@ -69,7 +81,7 @@
   bool special() const { return type != SchemeType::not_special; }
 
   // parse reuses one thread_local instance, so every field is reset here while the strings keep
-  // their capacity.
+  // their capacity, which release_large limits.
   void clear() {
     scheme.clear();
     type = SchemeType::not_special;
@@ -85,6 +97,40 @@
     has_fragment = false;
     fragment.clear();
   }
+
+  // Gives up each string that grew past kMaxKeptCapacity, text included, so it is for the end of a
+  // parse, when the parts have been written out or are not wanted.
+  void release_large() {
+    release_if_large(scheme);
+    release_if_large(username);
+    release_if_large(password);
+    release_if_large(host);
+    release_if_large(path);
+    release_if_large(query);
+    release_if_large(fragment);
+  }
+};
+
+// The buffers that parse works in, one set per thread.
+struct Scratch {
+  // Filled only when clean_input has to change the input.
+  std::string cleaned;
+  Components parts;
+};
+
+// Limits what the buffers keep when a call of parse ends, whichever return it takes.
+class ScratchTrimmer {
+ public:
+  explicit ScratchTrimmer(Scratch& scratch) : scratch_(scratch) {}
+  ~ScratchTrimmer() {
+    release_if_large(scratch_.cleaned);
+    scratch_.parts.release_large();
+  }
+  ScratchTrimmer(const ScratchTrimmer&) = delete;
+  ScratchTrimmer& operator=(const ScratchTrimmer&) = delete;
+
+ private:
+  Scratch& scratch_;
 };
 
 // They take int so that kEof can be passed; it matches none of them.
@@ -196,15 +242,16 @@
 }
 
 ParseError Parser::parse(std::string_view raw_input, const Url* base_url, Url& url) {
-  // thread_local buffers keep their capacity between calls; input may view cleaned, and write
-  // copies every part into href, so nothing from them outlives the call.
-  thread_local std::string cleaned;
-  thread_local Components parts;
-  const std::string_view input = detail::clean_input(raw_input, cleaned);
-  parts.clear();
+  // The thread_local buffers keep their capacity between calls, up to kMaxKeptCapacity each; input
+  // may view scratch.cleaned, and write copies every part into href, so nothing from them outlives
+  // the call.
+  thread_local Scratch scratch;
+  const ScratchTrimmer trimmer(scratch);
+  const std::string_view input = detail::clean_input(raw_input, scratch.cleaned);
+  Components& u = scratch.parts;
+  u.clear();
   // "file://C|/x": file_host hands the drive letter, which is no host, to the path as its first segment.
   std::string_view drive_letter;
-  Components& u = parts;
   std::optional<BaseView> base;
   if (base_url) base = view(*base_url);
 
@@ -636,6 +683,9 @@
         break;
     }
   }
+  // The parts hold their own text by now and input is not read again, so a large cleaned copy need
+  // not stay allocated next to the href that write builds.
+  release_if_large(scratch.cleaned);
   return write(u, url);
 }
 
